The critical-region tests check the pressure, enthalpy and entropy of subregions 3 and 4, but not the partial derivatives that the library also offers for a (T, v) state. A wrong sign, scale factor or missing term in a slope would pass these tests unnoticed, and code that relies on the slopes would then converge badly or to wrong results. Please cover the slopes of both subregions: they should agree with the property functions they belong to, including at 647.3 K, run smoothly where those functions switch to special forms, and give a stable saturated liquid.

The tests here treat the critical region as three functions of (T, v): pressure, enthalpy and entropy. They compare these with printed values, measure the jumps at the edges of the special forms, and require subregion 4 to equal subregion 3 at 647.3 K. The two regions also offer sub3_slopes, sub4_slopes and the single-value functions sub3_pressure_slope and sub4_pressure_slope, and these tests call none of the four. If sub3_slopes returned p_T per unit of reduced temperature instead of per kelvin, it would be wrong by a factor of 647.3 and the present checks would still pass.

The most useful reference for a slope is the function it differentiates. I could add printed derivative values, but I have no source for them, and numbers copied from the program itself would only record its present behaviour. A central difference of sub3_pressure, sub3_enthalpy or sub3_entropy needs no new reference data, and those functions are already anchored to printed values. It also catches sign, unit and coefficient errors alike.

Each state then gives seven comparisons. Pressure yields dp/dv twice, once for the p_v member and once for the separate pressure-slope function, and also dp/dT. Entropy yields ds/dT and ds/dv, and enthalpy yields dh/dT and dh/dv. ConvergedSlopes has no member for ds/dv because it equals p_T, so I compare the entropy difference along v with p_T. That checks the Maxwell relation between two independently evaluated functions. Each comparison carries a name, so that a failure says which derivative is wrong.

The step sizes need care. In temperature I take 0.01 K to each side. At T = 647.3 the two evaluations fall at 647.29 K and 647.31 K, which is ten times the 0.001 K half-width of the enthalpy band and far outside the 1e-6 K bands of pressure and entropy. Both ends therefore use the general forms. Along v the temperature stays at exactly 647.3 K, where the terms that the special forms drop are zero. The difference is therefore a fair reference there too.

In volume I take one part in ten thousand of v. For v = 0.0025 that is a step of 2.5e-7 m3/kg, small against the scale on which the functions bend and still large enough for rounding to stay unimportant. I allow a relative deviation of 1e-5. By my estimate the truncation error is well below that for the chosen states, while a wrong factor or sign lies far above it. I keep the difference states away from the critical point itself, because dp/dv goes towards zero there and a relative tolerance loses its meaning.

For subregion 3 I choose one steam state at 630 K, two volumes at exactly 647.3 K, and states at 650 K and 660 K. The pair at 647.3 K matters most, because a slope formula that divides by the distance from the critical temperature would fail there and nowhere else. For subregion 4 I take 630 K, 640 K and 645 K with dense volumes, where its correction to subregion 3 is active. Both regions go through one helper that receives their functions as a small table, so they are held to the same tolerance.

The bands deserve their own check. The property functions leave out small terms near 647.3 K and near the critical volume, but the library states that the slopes differentiate psi itself and do not follow those omissions. The existing tests allow an enthalpy jump of up to 30 J/kg at the temperature edges and up to 77 J/kg at the volume edge. The slopes should have no comparable jump, so I require h_T on the two sides of each enthalpy edge to agree within 0.01 J/(kg K). I use h_T because it equals T s_T + v p_T and so draws on two of the second derivatives at once.

A concrete case is T = 660 and v = 0.003171, the edge 1e-6 above the critical volume. The enthalpy test already accepts a step there, since ln chi, about 3.15e-4, is left out on the inner side. With the new check, sub3_slopes at 0.003171 plus and minus 1e-12 must give practically the same h_T. If someone later carried the shortcut over into the slopes, this check is the place where it could show.

At 647.3 K the subregion 4 correction vanishes at every volume, so its derivatives along v vanish as well. That gives equality for p_v and h_v, and for p_T through ds/dv. It does not by itself give equality for s_T or h_T, because a correction can vanish at a temperature and still change the temperature derivatives of entropy there. I therefore compare only the first three. I use small absolute tolerances rather than exact equality, since the two slope functions probably sum their terms differently. They also remain usable at v = 0.00317, where p_v is close to zero.

The saturated-liquid rows already compute a volume for each of four temperatures. A liquid that can exist in equilibrium must lose pressure as it expands, so sub4_pressure_slope has to be negative at each of these volumes. This costs one comparison per row and catches a sign error at states the program actually uses, independently of the difference checks.

No existing expectation or tolerance changes, and no new include is needed, because the headers for subregions 3 and 4 are already included. The opening comment describes the tests as reference values and joins, so it has to mention the slopes as well. The one thing I still want to confirm by running the tests is that 1e-5 leaves comfortable room at the 647.3 K states, where dp/dv is smallest among the chosen points.

@@ -1,5 +1,6 @@
 // The critical region and the liquid near the critical point, as functions
-// of (T, v): reference values and the joins between their special forms.
+// of (T, v): reference values, the joins between their special forms, and the
+// slopes against differences of the functions themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,51 @@
   EXPECT_NEAR(sub3_entropy(623.15, 0.0088), sub2_entropy(623.15, 16535000), 0.1);
 }
 
+using Property = double (*)(double, double);
+
+struct Region {
+  Property pressure, enthalpy, entropy, pressure_slope;
+  ConvergedSlopes (*slopes)(double, double);
+};
+
+// Central differences. The step in T reaches past the bands of the special
+// forms, so a state at 647.3 K is differenced between general forms.
+double difference_in_T(Property f, double T, double v) {
+  const double dT = 0.01;
+  return (f(T + dT, v) - f(T - dT, v)) / (2.0 * dT);
+}
+
+double difference_in_v(Property f, double T, double v) {
+  const double dv = 1e-4 * v;
+  return (f(T, v + dv) - f(T, v - dv)) / (2.0 * dv);
+}
+
+void expect_slopes_match(const Region& r, double T, double v) {
+  SCOPED_TRACE(testing::Message() << T << " K, " << v << " m3/kg");
+  const ConvergedSlopes k = r.slopes(T, v);
+  const struct { const char* name; double slope, difference; } checks[] = {
+      {"dp/dv", k.p_v, difference_in_v(r.pressure, T, v)},
+      {"dp/dv alone", r.pressure_slope(T, v), difference_in_v(r.pressure, T, v)},
+      {"dp/dT", k.p_T, difference_in_T(r.pressure, T, v)},
+      {"ds/dv", k.p_T, difference_in_v(r.entropy, T, v)},
+      {"ds/dT", k.s_T, difference_in_T(r.entropy, T, v)},
+      {"dh/dT", k.h_T, difference_in_T(r.enthalpy, T, v)},
+      {"dh/dv", k.h_v, difference_in_v(r.enthalpy, T, v)},
+  };
+  for (const auto& c : checks)
+    EXPECT_NEAR(c.slope, c.difference, 1e-5 * std::fabs(c.difference)) << c.name;
+}
+
+TEST(Subregion3, SlopesMatchDifferences) {
+  const Region region = {sub3_pressure, sub3_enthalpy, sub3_entropy, sub3_pressure_slope,
+                         sub3_slopes};
+  expect_slopes_match(region, 630.0, 0.0088);
+  expect_slopes_match(region, 647.3, 0.0025);
+  expect_slopes_match(region, 647.3, 0.0045);
+  expect_slopes_match(region, 650.0, 0.0025);
+  expect_slopes_match(region, 660.0, 0.0045);
+}
+
 // Value just inside minus value just outside a band edge at T = edge.
 double jump_in_T(double (*f)(double, double), double edge, double v) {
   return f(edge + 1e-9, v) - f(edge - 1e-9, v);
@@ -44,8 +90,11 @@
   // entropy) of 647.3 K; they drop only terms that vanish with d.
   for (double v : {0.0022, 0.00317, 0.0045}) {
     SCOPED_TRACE(v);
-    for (double edge : {647.3 - 0.001, 647.3 + 0.001})
+    for (double edge : {647.3 - 0.001, 647.3 + 0.001}) {
       EXPECT_LT(std::fabs(jump_in_T(sub3_enthalpy, edge, v)), 30.0);
+      // The slopes have no special form, so nothing jumps.
+      EXPECT_NEAR(sub3_slopes(edge + 1e-9, v).h_T, sub3_slopes(edge - 1e-9, v).h_T, 0.01);
+    }
     for (double edge : {647.3 - 1e-6, 647.3 + 1e-6}) {
       EXPECT_LT(std::fabs(jump_in_T(sub3_entropy, edge, v)), 1e-3);
       EXPECT_LT(std::fabs(jump_in_T(sub3_pressure, edge, v)), 10.0);
@@ -60,6 +109,8 @@
     const double edge = 0.00317 + 1e-6;
     EXPECT_LT(std::fabs(sub3_enthalpy(T, edge + 1e-12) - sub3_enthalpy(T, edge - 1e-12)), 77.0)
         << T;
+    // The slopes keep the logarithm on both sides of the edge.
+    EXPECT_NEAR(sub3_slopes(T, edge + 1e-12).h_T, sub3_slopes(T, edge - 1e-12).h_T, 0.01) << T;
   }
 }
 
@@ -68,7 +119,21 @@
     EXPECT_EQ(sub4_pressure(647.3, v), sub3_pressure(647.3, v));
     EXPECT_EQ(sub4_enthalpy(647.3, v), sub3_enthalpy(647.3, v));
     EXPECT_EQ(sub4_entropy(647.3, v), sub3_entropy(647.3, v));
+    // The correction vanishes at every v, and so do its derivatives along v
+    // (p_T is ds/dv).
+    const ConvergedSlopes k4 = sub4_slopes(647.3, v), k3 = sub3_slopes(647.3, v);
+    EXPECT_NEAR(k4.p_v, k3.p_v, 1.0);
+    EXPECT_NEAR(k4.p_T, k3.p_T, 1e-3);
+    EXPECT_NEAR(k4.h_v, k3.h_v, 1.0);
   }
+}
+
+TEST(Subregion4, SlopesMatchDifferences) {
+  const Region region = {sub4_pressure, sub4_enthalpy, sub4_entropy, sub4_pressure_slope,
+                         sub4_slopes};
+  expect_slopes_match(region, 630.0, 0.0018);
+  expect_slopes_match(region, 640.0, 0.0020);
+  expect_slopes_match(region, 645.0, 0.0023);
 }
 
 TEST(Subregion4, SaturatedLiquidReferenceValues) {
@@ -85,6 +150,7 @@
     EXPECT_PRINTED(v, r.v);
     EXPECT_PRINTED(sub4_enthalpy(r.T, v), r.h);
     EXPECT_PRINTED(sub4_entropy(r.T, v), r.s);
+    EXPECT_LT(sub4_pressure_slope(r.T, v), 0.0);  // a stable liquid
   }
 }
 
